When the check on text numbers used in the sources fails, each entry gives only the number and the source file. The reader still has to search that file for the number and open both language tables to see which one lacks it. Each entry should also give the line of the use and name the table or tables without the number, so the gap can be filled directly.

The scan in `EveryNumberUsedInTheSourcesExists` goes through each source file with the `literal` expression and looks up every relevant number in both `sv.texts` and `en.texts`. When either lookup fails, it appends the number and the path from `src/` onwards to `missing`. Two facts that the loop has at hand are lost there. The match knows where in `source` the literal stands, but only its captured text is kept. The condition joins the two lookups with `||`, so the entry cannot say which of them failed.

Suppose `src/Example.cpp` uses 11800 on line 42 and neither table has it. The number passes the range filter, because it is above 11733 and not above 11999. The entry today is `11800 (src/Example.cpp)`. I want it to read `11800 (src/Example.cpp:42, not in sv, en)`. If only the English table lacked the number, the entry would end in `not in en`. That difference matters to the person fixing it: a number absent from both tables is probably a typing error or a text nobody has written yet, while one absent from a single table is probably a forgotten translation.

I keep the match in a variable, so that both `captured(1)` and `capturedStart(1)` can be read from it. The line number is then the count of line feeds before that position, plus one. Splitting the source into lines and matching each line would also give a number, but it would change how the scan reads the files just to improve a message. Counting line feeds leaves the expression and the set of numbers found as they are, and it gives the right line for files with CRLF ends too, since each such end holds one line feed. The prefix is copied and counted only for a number that is missing, so a passing run does no such work.

For the tables, a small helper returns the codes of those that lack the number, joined by a comma, and an empty string when both have it. The loop can then use that string both as the condition and as part of the message. An empty result means exactly that both lookups succeed, so the check accepts and rejects the same numbers as before. The range filter and its comment stay untouched, and a number used twice still gives two entries, which now differ by their line when the uses are on different lines.

This output appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore want a short test that feeds the two helpers made-up data. It should pin that position 0 is on line 1, that a number after the first line feed is on line 2, and that the table codes are right when both tables, one table or neither lacks the number. It needs no table file, so it does not depend on what the shipped texts contain.

@@ -129,6 +129,37 @@
     }
 }
 
+// The codes of the tables that lack a number; empty when both have it.
+QString TablesWithout(int number, const RawTable &sv, const RawTable &en)
+{
+    QStringList codes;
+    if (!sv.texts.count(number))
+        codes << QStringLiteral("sv");
+    if (!en.texts.count(number))
+        codes << QStringLiteral("en");
+    return codes.join(QStringLiteral(", "));
+}
+
+// The line, counted from 1, that holds the character at this position.
+qsizetype LineAt(const QString &source, qsizetype position)
+{
+    return source.left(position).count(u'\n') + 1;
+}
+
+TEST(TextTableFiles, AMissingNumberIsReportedWithItsLineAndTables)
+{
+    const QString source = QStringLiteral("first\nText(10001)\n");
+    EXPECT_EQ(LineAt(source, 0), 1);
+    EXPECT_EQ(LineAt(source, source.indexOf(QStringLiteral("10001"))), 2);
+
+    RawTable sv, en;
+    EXPECT_EQ(TablesWithout(10001, sv, en), QStringLiteral("sv, en"));
+    sv.texts[10001] = QStringLiteral("text");
+    EXPECT_EQ(TablesWithout(10001, sv, en), QStringLiteral("en"));
+    EXPECT_EQ(TablesWithout(10001, en, sv), QStringLiteral("sv"));
+    EXPECT_TRUE(TablesWithout(10001, sv, sv).isEmpty());
+}
+
 // Every text number written in the program's sources must exist in both tables.
 TEST(TextTableFiles, EveryNumberUsedInTheSourcesExists)
 {
@@ -148,13 +179,19 @@
         const QString source = QString::fromUtf8(TestSupport::ReadAll(path));
         auto found = literal.globalMatch(source);
         while (found.hasNext()) {
-            const int number = found.next().captured(1).toInt();
+            const auto match = found.next();
+            const int number = match.captured(1).toInt();
             // Just past the table's range counts too: a text numbered
             // there can never be in the table.
             if (!IsTextNumber(number) && (number <= 11733 || number > 11999))
                 continue;
-            if (!sv.texts.count(number) || !en.texts.count(number))
-                missing << QStringLiteral("%1 (%2)").arg(number).arg(path.mid(path.indexOf(QStringLiteral("/src/")) + 1));
+            const QString lacking = TablesWithout(number, sv, en);
+            if (!lacking.isEmpty())
+                missing << QStringLiteral("%1 (%2:%3, not in %4)")
+                               .arg(number)
+                               .arg(path.mid(path.indexOf(QStringLiteral("/src/")) + 1))
+                               .arg(LineAt(source, match.capturedStart(1)))
+                               .arg(lacking);
         }
     }
     EXPECT_GT(filesScanned, 0);
